The duel screens open other duel scenes by key texts that they declare themselves, while the duel scene table takes its keys from the scene classes. Nothing compares the two. If a key is renamed on one side, or a row is dropped, the program still builds and the button fails only when a player presses it. Two rows with the same key also go unnoticed.

Make the build fail, with a clear message, when two duel rows share a key or when a duel key that the duel screens open has no row. The registered rows and their order must stay as they are.

The duel table pairs each key with a factory, and every key comes from a scene class, as in the row that starts with CMenuDuelTopScene::kSceneKey. That keeps a row consistent with its own scene class. It says nothing about the code that later asks for the key, and the array is a plain const object that no check in this file reads.

The other side of the pairing is in the screen classes. CMenuDuelTop declares kMedalTradeScene as "menuduel_medaltrade", and CMenuDuelMedalTradeScene declares the same text again as its kSceneKey. The two are separate literals, so the compiler has no reason to compare them, and the same holds for the other duel keys that the screens declare.

Suppose the scene's key is renamed to "menuduel_medal" and the constant in CMenuDuelTop is forgotten. Under the present lines the last row follows the rename, everything compiles, and a lookup of "menuduel_medaltrade" finds nothing at run time. With the new lines, CountRows("menuduel_medaltrade") goes from 1 to 0, OpenedKeysHaveRows returns false, and the build stops with "a duel screen opens a key that has no row". A dropped row gives the same result as long as one of the listed constants still names its key.

The second case is a copied row. If somebody duplicates the first row and changes only the constructed class, two rows carry "menudueltop". The registry's Find returns the first record whose key matches, so the second row can never be reached, and today nothing in this file objects. With the new lines CountRows("menudueltop") is 2, KeysAreUnique returns false, and the build reports that two duel scene rows share a key.

I want this at compile time because every input is already a constant. CSceneFactoryMethod has a constexpr constructor for the kInTable form, the keys are static constexpr arrays, and the factories are addresses of functions. The array can therefore become constexpr without touching a single row. A check inside DuelSceneTable would also work, but it would run at program start, would need a way to report the failure, and would tell us later than the compiler can. Replacing the screens' literals with the scene constants looks tempting too, but the scene header includes the screen headers, so that would turn the dependency around and reach far beyond this table.

The comparison has to be by text. The same key exists as several distinct objects, so comparing const char pointers would give the wrong answer or would not be a constant expression. std::string_view compares the characters and is usable in constant evaluation, which is why it is the element type of kOpenedKeys and the parameter of CountRows. The file now uses size_t and std::string_view directly, so it includes their headers itself.

The list needs a clear boundary. Some screens also open scenes that belong to other tables, such as CMenuDuelDeckSelect::kBattleScene, and including those would break a correct build, so the comment on the list rules them out. Several screens name the deck choice, and I list each of their constants, because each is a separate literal that can drift on its own. The check proves that a row exists, not that the constant names the intended scene, and a new constant in a screen has to be added to the list by hand. Duplicates across different scene files are also outside it, since this file knows only its own rows.

At run time nothing should change: the rows keep their order and contents, and the array still has static storage, so the comment above DuelSceneTable remains true. The file's opening comment should mention the new build conditions, because whoever adds a row will meet them. The static_asserts are themselves the test for the current keys. To confirm that they fail when they should, it is enough to misspell one screen constant locally and then to duplicate one row, and to see the matching message each time. A runtime test could additionally pin that DuelSceneTable still begins with "menudueltop" and ends with "menuduel_medaltrade".

@@ -3,9 +3,13 @@
  * rows go through ISceneFactoryMethod, and request rows go through IRequestSceneFactoryMethod,
  * which also fixes the network action and, in some rows, the key of the scene that follows.
  * DuelSceneTable hands the whole array to the scene catalogue. A scene class needs a row here
- * before this table can offer its key.
+ * before this table can offer its key. The build stops when two rows share a key, or when a key
+ * listed in kOpenedKeys has no row.
  */
 #include "scene/CMenuDuelTopScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "network/CNetworkSceneFactory.h"
 #include "scene/CSceneCatalogue.h"
@@ -18,11 +22,29 @@
 // keep the factory's default flags.
 constexpr uint32_t kShown = CSceneBase::kFlagShowUnderPush;
 
+// The keys by which the duel screens open scenes of this file. The screens spell them as texts of
+// their own, so they are checked against the rows below. Keys of other scene files, such as
+// CMenuDuelDeckSelect::kBattleScene, do not belong here.
+constexpr std::string_view kOpenedKeys[] = {
+    CMenuDuelTop::kRivalListScene, CMenuDuelTop::kRivalListRequest, CMenuDuelTop::kReachListScene,
+    CMenuDuelTop::kReloadRequest, CMenuDuelTop::kDefenseListScene, CMenuDuelTop::kDefenseListRequest,
+    CMenuDuelTop::kMedalTradeScene, CMenuDuelRivalList::kRefreshScene,
+    CMenuDuelRivalList::kDeckSelectScene, CMenuDuelRivalList::kScoutConfirmScene,
+    CMenuDuelRivalList::kScoutRequest, CMenuDuelRivalList::kScoutResultScene,
+    CMenuDuelRivalListRefresh::kScene, CMenuDuelRivalListRefresh::kRequestScene,
+    CMenuDuelRivalListRefresh::kRivalListScene, CMenuDuelRivalListRefresh::kDefenseListScene,
+    CMenuDuelDefenseList::kDeckSelectScene, CMenuDuelDefenseList::kScoutConfirmScene,
+    CMenuDuelDeckSelect::kBpRecoveryScene, CMenuDuelDeckSelect::kStartRequest,
+    CMenuDuelDeckSelect::kDuelTopScene, CMenuDuelBpRecovery::kRequestScene,
+    CMenuDuelScoutConfirm::kRequestScene, CMenuDuelScoutResult::kDeckSelectScene,
+    CMenuDuelMedalTrade::kRequestScene,
+};
+
 // Each row takes its key from the same class that it constructs, so the two must be changed
 // together. A third template argument names the next scene: "menuduel_rivallist_t" sends
 // kPvpGetList and leads to "menuduel_rivallist". The request rows without one keep the factory's
 // default next key.
-const CSceneFactoryMethod kDuelScenes[] = {
+constexpr CSceneFactoryMethod kDuelScenes[] = {
     {CMenuDuelTopScene::kSceneKey, &ISceneFactoryMethod<CMenuDuelTopScene>, M::kInTable},
     {CMenuDuelTopNetworkScene::kSceneKey,
      &IRequestSceneFactoryMethod<CMenuDuelTopNetworkScene, N::kPvpGetList>, M::kInTable},
@@ -60,6 +82,32 @@
      M::kInTable},
 };
 
+// How many rows carry `key`, compared as text.
+constexpr size_t CountRows(std::string_view key) {
+    size_t count = 0;
+    for (const CSceneFactoryMethod& row : kDuelScenes) {
+        if (key == row.mKey) ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const CSceneFactoryMethod& row : kDuelScenes) {
+        if (CountRows(row.mKey) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OpenedKeysHaveRows() {
+    for (std::string_view key : kOpenedKeys) {
+        if (CountRows(key) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two duel scene rows share a key");
+static_assert(OpenedKeysHaveRows(), "a duel screen opens a key that has no row");
+
 }  // namespace
 
 // The array has static storage, so its rows outlive this call.
